A struct type text reads as unknown when a field is written in backquotes, such as `first name`, or when its type is followed by NOT NULL, a COMMENT with a quoted text, or both in that order. Spark SQL accepts these spellings, so a valid cast target is treated as no type at all. Please read them. A doubled backquote inside a quoted name stands for one backquote. The two clauses have no effect on the resulting type. Struct texts that read today, including fields named "not" or "comment" after a missing comma, must keep their result.

The struct reader accepts one form of field: a name taken by split_word, a colon, a type, and an optional comma. Spark SQL allows more than that. A field name can stand in backquotes, which is how a name with a blank or a hyphen is written, and the type can be followed by NOT NULL and then by COMMENT with a string. At present each of these makes the whole struct unknown, because any failure inside the field loop returns unknown(rest).

There are two separate causes. For a quoted name, split_word stops at the first character that is not a letter, a digit or "_", so it returns an empty word at a backquote and the name.empty() check rejects the text. For the clauses, the loop trims white space after the field's type, skips a comma if there is one, and then expects either ">" or another field. The word NOT is therefore taken as the next field's name, and the check for a colon fails.

This matters because parse_cast_target is what the projection code uses to find the type of a cast, and the strict operator check accepts a target only if parse_cast_target or validate_cast_target does. A valid struct cast with a NOT NULL field therefore loses its column type, and it probably also draws a complaint in the strict check. Reading the field properly serves both callers. Teaching validate_cast_target about such structs would only silence the second one and would still lose the type.

For names I want a reader of its own, split_field_name, which falls back to split_word when the text does not start with a backquote. Widening split_word itself would be wrong, since read_type uses it for type words and a quoted `int` must not start to name a type. The new function has to return an owned std::string instead of a view, because a doubled backquote collapses to one and the name is then no longer a contiguous piece of the input. StructField already holds a std::string, so the name can simply be moved into it.

The clauses carry nothing that the result needs. StructField has a name and a type, with no place for a comment. The model does have Nullable, but a plain struct field reads as its bare type today, so wrapping fields that lack NOT NULL would change existing results. Leaving the type alone and dropping the clause is the compatible choice: "a:int NOT NULL" and "a:int" give the same field.

The delicate part is the optional comma. The existing comment says that "struct<a:int b:string>" reads, and by the same rule "struct<a:int comment:string>" reads today as two fields, a and comment. If I consumed the word COMMENT on sight, that text would break. So skip_field_clauses moves past NOT only when NULL follows, and past COMMENT only when a closed quoted text follows. Otherwise the word stays unread and the loop treats it as a field name, exactly as now. No text that reads today has either complete form after a type, because a bare NOT or COMMENT there needs a colon as its next token.

Take "struct<a:int NOT NULL, b:string>". Under the present lines, field a reads as Int and the cursor is then at "NOT NULL, b:string>". There is no comma to skip, so the next pass reads the name "NOT", finds "NULL, b:string>" where a colon should be, and returns no type. With the clauses skipped, the cursor after field a is at ", b:string>", the comma is dropped, and the second pass reads b as String. The result is a Struct with the fields a: Int and b: String.

A quoted name shows the other cause. For "struct<`first name`:string COMMENT 'a > b'>", the present lines get an empty name at the backquote and give up at once. With the new reader the name is "first name" without its backquotes, and the colon check then proceeds as before. The comment is skipped as one unit, so the ">" inside it cannot be mistaken for the end of the struct, and the final ">" closes the type with one String field.

Malformed quoting has to stay a failure. An unclosed backquote gives an empty name, and so does an empty pair of backquotes, so both are caught by the name check that is already in the loop. A comment that never closes leaves the word COMMENT unread, and the struct then fails for want of a colon. Within a comment, a backslash protects the next character, so 'it\'s' ends at the last quote. Either quote character can open the text, and only the same one closes it.

The order of the clauses is fixed: NOT NULL first, then COMMENT, each at most once. That follows Spark's grammar as I know it, and a loop accepting any order would admit texts that Spark rejects. Keywords are compared with equals_ignore_ascii_case, as the collection and decimal type words are. None of the helpers recurses, so the depth guard in read_struct keeps its role, and each helper makes at most a fixed number of forward passes over the characters it examines.

The comment above read_struct describes the grammar of a field, so it has to mention the clauses, and the summary at the top of the source should say that they are read and dropped. The comment about the optional comma and unchecked repeats stays true. No public signature changes, and the header's promise that a collection with a failing part is unknown as a whole still holds.

Tests should pin the new readings through parse_cast_target: a quoted name with a blank, a doubled backquote, NOT NULL alone, COMMENT alone in both quote styles, both clauses together, and a comment containing ">" or an escaped quote. Just as important are the cases that must not move: "struct<a:int not:string>" and "struct<a:int comment:string>" remain two fields each. An unclosed backquote, an empty quoted name, an unclosed comment and a NOT without NULL or a colon should all give no type.

@@ -3,6 +3,8 @@
  * takes a leading word of Unicode letters, digits and "_". It matches the word without regard to
  * ASCII case against map, array, struct and decimal forms or the table of simple words. The map,
  * array and struct readers call it again, one level deeper each time, up to MAX_SPARK_TYPE_DEPTH.
+ * A struct field may have its name in backquotes, and NOT NULL and COMMENT clauses after its type,
+ * which are read and dropped.
  * Every reader returns the type it read and the unread rest, or no type on failure.
  * parse_cast_target requires the whole text to be read. validate_cast_target also accepts sized
  * char and varchar, a few bare words and interval forms, which it only checks and never turns into
@@ -48,12 +50,52 @@
   return {text.substr(0, offset), text.substr(offset)};
 }
 
+struct FieldName {
+  std::string name;       // without its backquotes; empty: no name could be read
+  std::string_view rest;  // the text right after the name
+};
+
+// The name at the start of a struct field: a word, or any text in backquotes, where a doubled
+// backquote stands for one.
+FieldName split_field_name(std::string_view text) {
+  if (!text.starts_with('`')) {
+    const auto [word, rest] = split_word(text);
+    return {std::string(word), rest};
+  }
+  std::string name;
+  size_t offset = 1;
+  for (;;) {
+    const size_t quote = text.find('`', offset);
+    // Without a closing backquote there is no name.
+    if (quote == std::string_view::npos) return {std::string(), text};
+    name += text.substr(offset, quote - offset);
+    offset = quote + 1;
+    if (!text.substr(offset).starts_with('`')) return {std::move(name), text.substr(offset)};
+    name += '`';
+    ++offset;
+  }
+}
+
 bool all_ascii_digits(std::string_view text) {
   for (const char c : text) {
     if (!is_ascii_digit(c)) return false;
   }
   // Empty text is not a run of digits, so an empty group such as "char()" or "day()" is rejected.
   return !text.empty();
+}
+
+// What follows the quoted text at the start of `text`, or empty when no closed '...' or "..."
+// starts there. A backslash keeps the character after it from closing the text.
+std::optional<std::string_view> skip_quoted_text(std::string_view text) {
+  if (!text.starts_with('\'') && !text.starts_with('"')) return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text.front()) {
+      return text.substr(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 struct NamedType {
@@ -116,7 +158,26 @@
   return {ColumnType{Array{std::move(*element.type)}}, after.substr(1)};
 }
 
-// After "struct": "<" then fields "name: type" separated by optional commas, then ">".
+// What follows the optional clauses after a field's type: NOT NULL, then COMMENT and a quoted
+// text. A word that does not complete its clause is left unread, because without a comma it can
+// be the name of the next field, as in "struct<a:int comment:string>".
+std::string_view skip_field_clauses(std::string_view text) {
+  auto cursor = trim_leading_white_space(text);
+  const auto [first, after_first] = split_word(cursor);
+  if (equals_ignore_ascii_case(first, "not")) {
+    const auto [second, after_second] = split_word(trim_leading_white_space(after_first));
+    if (equals_ignore_ascii_case(second, "null")) cursor = trim_leading_white_space(after_second);
+  }
+  const auto [word, after_word] = split_word(cursor);
+  if (equals_ignore_ascii_case(word, "comment")) {
+    const auto after_text = skip_quoted_text(trim_leading_white_space(after_word));
+    if (after_text) cursor = trim_leading_white_space(*after_text);
+  }
+  return cursor;
+}
+
+// After "struct": "<" then fields "name: type [NOT NULL] [COMMENT 'text']" separated by optional
+// commas, then ">".
 SparkTypeRead read_struct(std::string_view rest, size_t depth) {
   // Bare "struct" gives a Struct with no fields. "struct<>" also reads, as a struct with no
   // fields.
@@ -128,14 +189,15 @@
     cursor = trim_leading_white_space(cursor);
     if (cursor.empty()) return unknown(rest);
     if (cursor.front() == '>') return {ColumnType{Struct{std::move(fields)}}, cursor.substr(1)};
-    const auto [name, after_name] = split_word(cursor);
+    auto [name, after_name] = split_field_name(cursor);
     if (name.empty()) return unknown(rest);
     const auto colon = trim_leading_white_space(after_name);
     if (!colon.starts_with(':')) return unknown(rest);
     auto field_type = read_type(colon.substr(1), depth + 1);
     if (!field_type.type) return unknown(rest);
-    fields.push_back(StructField{std::string(name), std::move(*field_type.type)});
-    cursor = trim_leading_white_space(field_type.rest);
+    fields.push_back(StructField{std::move(name), std::move(*field_type.type)});
+    // The model has no place for the clauses, so they leave no trace in the field.
+    cursor = skip_field_clauses(field_type.rest);
     // The comma is optional, so "struct<a:int b:string>" and a comma just before ">" both read.
     // Field names are not checked for repeats.
     if (cursor.starts_with(',')) cursor = cursor.substr(1);
